The mixer model tests mostly check how many channels or buffers a list holds, hardly which ones or in what order. A channel list that handed its channels back in the wrong order, leaked a replaced channel, or dropped buffers from the front when shrinking would still pass. Reordering and removing channels in a group's own list, and freeing a group that holds more than one channel, have no cases here. Please cover order, identity and disposal for these operations, because a slip there loses a song's channels or buffers unnoticed. Existing checks must stay.

The checks at the end of the channel list case look only at sizes. `list.TakeAll().size()` has to be 12 and `list.Count()` has to be 0 afterwards. The returned vector is a temporary that is destroyed in the same statement, so nothing looks at which channels came out or in what order. The header promises that `TakeAll` takes every channel out in id order, and this test does not hold it to that.

The buffer case has the same weakness. `SetBufferCount(3)` answers 1 and `SetBufferCount(0)` answers 3, with the count checked after each call. Going from 3 to 0 removes everything, so it cannot show which end buffers are taken from. The header says they are deleted from the end, and a version that erased from the front would pass these lines just as well. Since a buffer object carries its own effect chain, deleting the wrong one would lose data rather than merely reorder it.

Two other promises concern ownership. `Put` on an id that already has a channel disposes of the old channel, and a group's channel list refers to channels without owning any. The first needs a test that can observe a destructor. The second needs a test that moves and removes entries and then still uses the channels.

To observe disposal I want something that counts destructions. `Tpchanctrl` and `TMixBuf` offer no hook for that, but both own their strip through a `unique_ptr`, and the fixture already has a fake strip for each. A small class template, `TCounted`, deriving from whichever fake it is given and incrementing a counter in its destructor, serves both cases. If the strip is destroyed exactly once, its owner has been deleted, because these tests never reset a strip by hand.

An alternative is to derive from `Tpchanctrl` and from `TMixBuf` and count there. That works for channels, which the test creates itself, but not for buffers: `SetBufferCount` creates plain `TMixBuf` objects on its own, and the test cannot make it use another class. Hanging a counting strip on buffers that already exist avoids the problem. I keep the helper in this file because only these cases need it, and the shared fixture stays as it is.

For order I want to compare whole sequences, since a vector mismatch prints both sides. `ChannelIds` collects the `Index` of each entry. It is a template because `TakeAll` answers a vector of `unique_ptr` while a group list iterates over raw pointers, and `c->Index` reads the same for both. It must not be called on the indexed channel list itself while that list has gaps, since a gap is a null pointer; I use it only on the taken vector and on a list without gaps.

In the channel list case, ids 0 to 9 go in first, then 40, and 20 goes in last. Today the result is checked only as size 12, so an implementation that answered 0 to 9, 40, 20 would pass. With the sequence compared, the expected value is 0 to 9, then 20, then 40, and the wrong order fails with both vectors printed. Id 20 makes this case useful because its insertion order and its id order differ. The size check stays, now on a named vector.

For replacement, a channel with a counting strip goes in at id 2 and the counter must still be 0. A second one at the same id must bring the counter to 1, while `Count()` stays 3, because it is the highest id plus one. `TryGet` must then answer the second channel by address. A leaking `Put` leaves the counter at 0, and one that keeps the old channel fails the address comparison.

The same case can settle who owns the channels after `TakeAll`. While the returned vector is alive the counter must stay at 1, and when the vector goes out of scope it must reach 2. If the list also kept the pointer and freed it later, that would be a double free, which a sanitizer run would probably report. Checking the counter on both sides of the scope pins the transfer without depending on such a tool.

For buffers I start with a group on the default port, which has one buffer, and remember its address. After growing to 4, index 0 must still be that buffer. I then give all four buffers counting strips and shrink to 2. The call answers 4, exactly 2 strips are destroyed, and indices 0 and 1 still hold the first two buffers. Removing from the front would leave the former third and fourth buffers there, and both address checks would fail. Asking for 2 again must answer 2 and free nothing, which rules out an implementation that rebuilds the buffers on every call.

The group's channel list gets a case of its own with three stack channels, ids 4, 7 and 9. Moving index 2 to index 0 gives 9, 4, 7, which tells a real move from a swap, since a swap would give 9, 7, 4. Removing index 1 then leaves 9 and 7, and `IndexOf` answers -1 for the channel that has gone. I move an entry towards the front because the result is the same whether the target index is counted before or after the entry is taken out.

With the channels on the stack, a list that deleted one of them would be deleting memory it must not touch, so the mistake would most likely end in a crash. The existing group case relies on the same arrangement. Reading `a.Index` after the removal, and again after the list itself is gone, states in the test that the channel is expected to survive.

The existing group case frees a group holding a single channel, which has both a strip and a label. Detaching only the first entry would pass it. A second channel without a strip or parts closes that hole and also covers the state in which a channel has no controls. I set its `Group` directly, as the fixture's `AddGroup` does, instead of calling `AttachToPanel`, because it has nothing to re-parent. It is declared outside the inner scope, so it outlives the group, and its `Group` must be null afterwards.

Declaration order matters for the counters. Each `freed` variable has to come before the list or group whose destructor may still increment it, otherwise the last strips would write to a dead object. The expectations follow the documented behaviour in the header; the bodies of `Put`, `Move` and `SetBufferCount` still have to be checked against them. Production code does not change, and no current expectation is loosened.

@@ -12,6 +12,26 @@
 // The bytes come out in the order the GUID stores them, so the tables below need not depend on its
 // text form.
 std::vector<uint8_t> Bytes(const TGuid& g) { return {g.Bytes.begin(), g.Bytes.end()}; }
+
+// A fake strip that counts its destruction. Channels and buffers own their strip, so the count
+// tells how many of them were deleted. The counter must outlive the strip.
+template <class TStrip>
+class TCounted : public TStrip {
+ public:
+  explicit TCounted(int& freed) : freed_(freed) {}
+  ~TCounted() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// The ids in list order, from plain or owning pointers; the list must have no gaps.
+template <class TList>
+std::vector<int32_t> ChannelIds(const TList& list) {
+  std::vector<int32_t> ids;
+  for (const auto& c : list) ids.push_back(c->Index);
+  return ids;
+}
 
 // The last byte tells the kind, 1 for a plug-in and 2 for a MIDI device. A plug-in's name starts
 // at byte 4 behind four zeros, so 11 bytes fit; a device's name starts at byte 0 and byte 14 holds
@@ -99,8 +119,38 @@
   EXPECT_TRUE(list.TryGet(20, got));
   // The gaps are left out here: ten channels from the loop, then 40 and 20, make 12 although Count
   // was 41.
-  EXPECT_EQ(list.TakeAll().size(), 12u);
+  const auto taken = list.TakeAll();
+  EXPECT_EQ(taken.size(), 12u);
+  // They come in id order, not in the order of the Put calls: 20 was put last but precedes 40.
+  EXPECT_EQ(ChannelIds(taken), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 40}));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MixerModel, PutOnATakenIdFreesTheOldChannel) {
+  int freed = 0;
+  TAppChanCtrlListPChanAccess list;
+  auto first = std::make_unique<Tpchanctrl>(2);
+  first->Strip = std::make_unique<TCounted<TFakeChanStrip>>(freed);
+  list.Put(2, std::move(first));
+  EXPECT_EQ(freed, 0);
+
+  auto second = std::make_unique<Tpchanctrl>(2);
+  second->Strip = std::make_unique<TCounted<TFakeChanStrip>>(freed);
+  Tpchanctrl* kept = second.get();
+  list.Put(2, std::move(second));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.Count(), 3);
+  Tpchanctrl* got = nullptr;
+  EXPECT_TRUE(list.TryGet(2, got));
+  EXPECT_EQ(got, kept);
+  {
+    // TakeAll hands the channel over alive; it ends with the vector.
+    const auto taken = list.TakeAll();
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), kept);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 // The default port's kind has a group buffer, so a plain group starts with one; a device's kind
@@ -121,6 +171,46 @@
   EXPECT_EQ(sampler.Buffers.Count(), 0);
 }
 
+TEST(MixerModel, SetBufferCountWorksAtTheEnd) {
+  int freed = 0;
+  Tmxgrp group;
+  TMixBuf* first = group.Buffers[0];
+  EXPECT_EQ(group.SetBufferCount(4), 1);
+  ASSERT_EQ(group.Buffers.Count(), 4);
+  EXPECT_EQ(group.Buffers[0], first);
+  TMixBuf* second = group.Buffers[1];
+  for (TMixBuf* b : group.Buffers) b->Strip = std::make_unique<TCounted<TFakeBufStrip>>(freed);
+  // Shrinking deletes the last two and leaves the two in front where they were.
+  EXPECT_EQ(group.SetBufferCount(2), 4);
+  EXPECT_EQ(freed, 2);
+  ASSERT_EQ(group.Buffers.Count(), 2);
+  EXPECT_EQ(group.Buffers[0], first);
+  EXPECT_EQ(group.Buffers[1], second);
+  // The count it already has changes nothing.
+  EXPECT_EQ(group.SetBufferCount(2), 2);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(MixerModel, GroupChannelListReordersAndLetsGo) {
+  // The channels live on the stack, so the list must never delete one.
+  Tpchanctrl a(4), b(7), c(9);
+  {
+    TMixGrpChanCtrlList list;
+    for (Tpchanctrl* channel : {&a, &b, &c}) list.Add(channel);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    // A move shifts the others up by one; a swap would give 9, 7, 4.
+    list.Move(2, 0);
+    EXPECT_EQ(ChannelIds(list), (std::vector<int32_t>{9, 4, 7}));
+    EXPECT_EQ(list.IndexOf(&c), 0);
+    list.Remove(1);
+    EXPECT_EQ(ChannelIds(list), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(a.Index, 4);
+  }
+  EXPECT_EQ(a.Index, 4);
+  EXPECT_EQ(c.Index, 9);
+}
+
 TEST(MixerModel, FreeingAGroupDetachesItsChannels) {
   TFakePanel panel;
   Tpchanctrl channel(5);
@@ -130,17 +220,22 @@
   auto* label = new TFakeLabel;
   part->NameLabel.reset(label);
   channel.Parts.push_back(std::move(part));
+  // A second channel, with neither strip nor parts, must be let go of as well.
+  Tpchanctrl bare(6);
   {
     Tmxgrp group;
     // The channel lives on the stack and outlasts the group, so the group must let go of it and
     // not delete it.
     group.Channels.Add(&channel);
+    group.Channels.Add(&bare);
+    bare.Group = &group;
     channel.AttachToPanel(&panel, &group);
     EXPECT_EQ(strip->Panel, &panel);
     EXPECT_EQ(label->Panel, &panel);
     EXPECT_EQ(channel.Group, &group);
   }
   EXPECT_EQ(channel.Group, nullptr);
+  EXPECT_EQ(bare.Group, nullptr);
   EXPECT_EQ(strip->Panel, nullptr);
   EXPECT_EQ(label->Panel, nullptr);
   // Detaching leaves the strip with the channel: a value set on it afterwards is still what
